When a "Best Quality" GIF finish reduces its frames one at a time, the host's `PollDuringStep` is not called while a frame is being reduced, so cancelling waits for that frame. Poll the host there too, because the largest frames are reduced one at a time.

`StartReduction` decides how a frame's reduction runs by looking only at `workers_`. With one worker it returns a `std::launch::deferred` future, and `AwaitReduction` polls the host only when the future is not deferred. A host that supplies `PollDuringStep` is therefore not asked anything while that frame is worked on. The host's interface promises calls every few milliseconds during the reduction of one frame, so the one-worker case falls short of it. This is also where it hurts most: the worker count is bounded by roughly 112 MB of working memory, so very large frames get one worker, and so does a machine with a single processor.

The deferred launch is sensible when nobody needs this thread in the meantime, since a second thread would then gain nothing. What is missing is the other reason for a thread, namely keeping this one free to poll. So I pass the host to `StartReduction` and keep the deferred path only when there is one worker and `PollDuringStep` is empty. Raising the worker count to two would also make the launch asynchronous, but it would hold a second frame's working memory, which the bound exists to prevent. With `workers_` left at 1, the loop condition `underWay.size() < workers_` still starts only one reduction at a time.

Take `workers_` equal to 1 and a host with `PollDuringStep` set. Today the future is deferred, the polling condition is false, and a cancel during the reduction is not noticed until it ends. With the new condition the future comes from `std::launch::async`, so the same check lets polling begin. With one worker and no `PollDuringStep`, both versions defer, and with four workers both launch asynchronously. If the system refuses a thread, the existing `std::system_error` fallback still defers, and that frame goes unpolled; I state this in the comment on `AwaitReduction`.

Giving up a running reduction probably needs nothing new, because stops already have to work with several workers, but that path should be checked with one. A test should build a "Best Quality" GIF with `workers` set to 1, leave `StopRequested` empty, and let `PollDuringStep` return true only once `FrameProgress` has reported frame 1. The finish should then throw `GifFinishStopped`. A second case without `PollDuringStep` should still produce the same bytes as a polled finish that is never stopped.

@@ -153,7 +153,7 @@
         try {
             for (std::size_t f = 0; f < frameCount; ++f) {
                 while (next < frameCount && underWay.size() < workers_) {
-                    underWay.push_back(StartReduction(next++));
+                    underWay.push_back(StartReduction(host, next++));
                 }
                 if (host.FrameProgress) {
                     host.FrameProgress(static_cast<int>(f), static_cast<int>(frameCount));
@@ -176,12 +176,17 @@
         }
     }
 
-    std::future<ReducedGifFrame> StartReduction(std::size_t index)
+    // One frame's reduction: on a thread beside when several share the work, or when the host is
+    // to be polled meanwhile. The largest frames are reduced one at a time and take the longest,
+    // so a lone worker must leave this thread free to hear a stop. With one worker and no poll a
+    // thread gains nothing, and the reduction runs here, when awaited.
+    std::future<ReducedGifFrame> StartReduction(const GifFinishHost& host, std::size_t index)
     {
         auto frame = std::make_shared<const Picture>(strip_->Take(index));
         auto unchanged = std::make_shared<const std::vector<std::uint8_t>>(assembler_.NoteChanges(*frame));
         auto reduce = [this, frame, unchanged] { return assembler_.Reduce(*frame, *unchanged); };
-        if (workers_ == 1) {
+        const bool pollsHost = static_cast<bool>(host.PollDuringStep);
+        if (workers_ == 1 && !pollsHost) {
             return std::async(std::launch::deferred, reduce);
         }
         try {
@@ -191,7 +196,8 @@
         }
     }
 
-    // The reduction's frame, polling the host every kStepPollTurn while it works beside.
+    // The reduction's frame, polling the host every kStepPollTurn while it works beside. A
+    // deferred reduction (no poll wanted, or no thread to be had) runs here, without a poll.
     ReducedGifFrame AwaitReduction(const GifFinishHost& host, std::future<ReducedGifFrame>& reduction)
     {
         if (host.PollDuringStep && reduction.wait_for(0ms) != std::future_status::deferred) {
